The two replacement sweeps fail or stop only a sample of a replacement's operations: the first 80, the last 80 and each tenth one between. There is no way to ask for the rest, nor to repeat the single operation that a failure names without running the whole sample again. Let the person running the tests set the environment variable QV_SWEEP to "all" for all the operations, or to a number for that operation alone. Without it the sample stays as it is. A value that selects no operation must fail both sweeps rather than pass without checking anything.

SweepPoints decides which operations both sweeps visit, and its rule is fixed. It keeps n when n is at most 80, when n is greater than operations - 80, or when n is a multiple of 10. The sampling is reasonable for an ordinary run, since the comment says the points between differ only in which new file fails. It still leaves nine out of ten of those middle operations untried, and the only way to try them today is to change the condition in the source and rebuild.

The second need appears when a sweep fails. SCOPED_TRACE names the operation, for example "failed at operation 140", so the number to investigate is already known. Running that one case under a debugger still means going through every sampled point before it, each with a Reset and another replacement. Being able to give that number back to the test is the natural counterpart to the trace.

I read the choice from an environment variable, QV_SWEEP, because it needs no change to the test program's main function or its command line, and it works the same however the tests are started. Making the full sweep the default would be simpler, but it would slow down every ordinary run, which the sampling is evidently there to avoid. A separate disabled test for the full sweep would duplicate both loop bodies and would still not give a single-operation run. One variable with three meanings covers both needs.

I keep SweepPoints(long) as the function the sweeps call, so its signature does not change, and let it only read the variable. The selection itself moves to ChosenPoints, which takes the choice as a string. That split matters for testing: the selection can then be checked with plain arguments, without altering the process environment, which would need a platform-specific call and could leak into the sweeps. An unset variable and an empty one both become the empty string, which selects the present sample by the same condition.

Take a replacement of 500 operations as an example. The present rule gives 80 points at the start, 80 at the end and the 34 multiples of 10 from 90 to 420, which is 194 points, and operation 137 is not among them. With the variable unset the new code gives the same 194. With "all" it gives 500 points, and with "137" it gives a list holding 137 alone, so an operation outside the sample becomes reachable.

The dangerous case is a mistyped value. If it quietly selected nothing, the loops would run zero times and both tests would pass without having checked anything. If it quietly fell back to the sample, the person would believe that the requested operation had been tried. So ChosenPoints returns an empty list for anything it does not accept, and each sweep asserts that the list is not empty before its loop, with a message that names QV_SWEEP and the number of operations. The assertion stands in both tests because each of them calls SweepPoints on its own.

For the number I use std::from_chars and require that it consumes the whole string, so "12x" is refused instead of being read as 12. When the text is not a number, or is too large for a long, from_chars leaves the variable at its initial 0, and the lower bound of 1 then rejects it along with a literal "0" and a negative number. The upper bound is operations, because a fault set beyond the last operation would never trigger. The word "all" is matched exactly, so "ALL" is refused too.

A new test should pin down these rules: the size of the sample, the full list, a single number outside the sample, and a handful of refused values including 0 and one past the end. It needs no game, so it costs almost nothing. The assertions inside the sweep loops stay as they are. I expect them to hold at the middle operations too, since those are probably the same kind of step as the sampled ones, but that still has to be checked by a run with "all".

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,16 +80,42 @@
   return files;
 }
 
-// The operations a sweep visits: every one of the replacement's own first and last steps
+// The operations that `choice` names: "all" of them, or the one of that number. An empty choice
+// is the usual sample: every one of the replacement's own first and last steps
 // (keeping the old game, committing the new one, removing the old one's quarters) and every
 // tenth of the creation between them, whose points differ only in which new file fails.
+// Any other choice names none.
+std::vector<long> ChosenPoints(long operations, const std::string& choice) {
+  std::vector<long> points;
+  if (choice.empty() || choice == "all") {
+    for (long n = 1; n <= operations; ++n) {
+      if (choice == "all" || n <= 80 || n > operations - 80 || n % 10 == 0)
+        points.push_back(n);
+    }
+    return points;
+  }
+  long chosen = 0;  // left at 0, which is no operation, by a text that is not a number
+  const char* end = choice.data() + choice.size();
+  const char* rest = std::from_chars(choice.data(), end, chosen).ptr;
+  if (rest == end && chosen >= 1 && chosen <= operations) {
+    points.push_back(chosen);
+  }
+  return points;
+}
+
+// The operations a sweep visits, as the environment variable QV_SWEEP chooses them.
 std::vector<long> SweepPoints(long operations) {
-  std::vector<long> points;
-  for (long n = 1; n <= operations; ++n) {
-    if (n <= 80 || n > operations - 80 || n % 10 == 0)
-      points.push_back(n);
-  }
-  return points;
+  const char* choice = std::getenv("QV_SWEEP");
+  return ChosenPoints(operations, choice == nullptr ? "" : choice);
+}
+
+TEST(SweepChoice, NamesTheOperationsVisited) {
+  EXPECT_EQ(ChosenPoints(500, "").size(), 194u) << "80 at each end and 34 tenths between";
+  EXPECT_EQ(ChosenPoints(500, "all").size(), 500u);
+  EXPECT_EQ(ChosenPoints(500, "137"), std::vector<long>{137});
+  for (const char* wrong : {"0", "501", "-3", "12x", "ALL"}) {
+    EXPECT_TRUE(ChosenPoints(500, wrong).empty()) << wrong;
+  }
 }
 
 // A game of two teams around a computer bank, advanced once (so it has an archive) and with
@@ -180,6 +208,8 @@
 // disks included, and nothing of the attempt is left.
 TEST_F(ReplaceGame, AFailureAnywhereKeepsTheOldGameWhole) {
   ASSERT_GT(operations, 160);
+  ASSERT_FALSE(SweepPoints(operations).empty())
+      << "QV_SWEEP names none of the " << operations << " operations";
   for (const long n : SweepPoints(operations)) {
     SCOPED_TRACE("failed at operation " + std::to_string(n));
     Reset();
@@ -207,6 +237,8 @@
 // A replacement stopped at any operation (a kill, a power loss) leaves, once the game is
 // opened again, the old game or the new one, never a mix, and an archive that belongs to it.
 TEST_F(ReplaceGame, AReplacementStoppedAnywhereLeavesOneWholeGame) {
+  ASSERT_FALSE(SweepPoints(operations).empty())
+      << "QV_SWEEP names none of the " << operations << " operations";
   for (const long n : SweepPoints(operations)) {
     SCOPED_TRACE("stopped at operation " + std::to_string(n));
     Reset();
